The album art tests do not pin down what happens when a picture is added after a picture number past the last one. The module promises to place it before all frames. Cover this for tag versions 2.2, 2.3 and 2.4, so that the rule cannot change unnoticed.

The second argument of AddPicture is the number of the picture to insert after. The present insertion test passes 2, a picture that exists, and its comment names only 0 as the value that sends the new frame to the front of the tag. The module's header gives a second such case: a number past the last picture also puts the frame before all frames. That rule is easy to break, because appending after the last picture, or returning false, would look just as reasonable to someone who rewrites the position lookup.

I prefer a separate test to another data column in the existing one. That test works out insertAt from the frames before the insertion point, while here the position is simply offset 10, right after the tag header. Reusing insertAfterSecondPicture_data for the rows keeps the two tests on the same tag versions. The comment on the argument has to mention the second case too, otherwise it tells only half of the rule.

The tag holds a text frame, then pictures of types 1 and 2, then 30 bytes of padding. Calling AddPicture with number 3 and type 9 must give the types 9, 1, 2. Appending would give 1, 2, 9. The type order alone is not enough, though: a frame placed between the text frame and the first picture would also read as 9, 1, 2. The text frame therefore has to come first, and the test must compare everything after the new frame with the old tag content and the audio.

The number 3 is the closest one past the last picture, so it also catches an off-by-one error in that lookup. The size field has to grow by the same frameLength as the file, and the other header bytes must stay as they are. The module itself needs no change, since this is behaviour it already documents.

@@ -146,7 +146,8 @@
         const qint64 insertAt = 10 + TextFrame(version, "a").size() + PictureFrame(version, 1).size() +
                                 PictureFrame(version, 2).size();
         // The second argument is the number of the picture to insert after. With 0, as in the
-        // tests above, the new frame goes to the front of the tag.
+        // tests above, or a number past the last picture, as in the test below, the new frame
+        // goes to the front of the tag.
         QVERIFY(art::AddPicture(path_, 2, NoisyPicture(9, 9, 3), 9, false));
 
         const QByteArray file = ReadAll(path_);
@@ -160,6 +161,25 @@
         QCOMPARE(WithoutSize(file.left(insertAt)), WithoutSize(tag.left(insertAt)));
         QCOMPARE(file.mid(insertAt + frameLength), tag.mid(insertAt) + audio_);
         QCOMPARE(SizeField(file), SizeField(tag) + frameLength);
+    }
+
+    // A number past the last picture is no error: the new frame goes before all frames.
+    void insertPastTheLastPicture_data() { insertAfterSecondPicture_data(); }
+    void insertPastTheLastPicture() {
+        QFETCH(int, version);
+        // The text frame comes first, so a new frame put merely before the first picture would
+        // fail the last comparison.
+        const QByteArray tag = Tag(
+            version, {TextFrame(version, "a"), PictureFrame(version, 1), PictureFrame(version, 2)}, 30);
+        QVERIFY(WriteAll(path_, tag + audio_));
+        QVERIFY(art::AddPicture(path_, 3, NoisyPicture(9, 9, 3), 9, false));
+
+        const QByteArray file = ReadAll(path_);
+        const qint64 frameLength = file.size() - tag.size() - audio_.size();
+        QCOMPARE(PictureTypes(path_), (QList<int>{9, 1, 2}));
+        QCOMPARE(WithoutSize(file.left(10)), WithoutSize(tag.left(10)));
+        QCOMPARE(SizeField(file), SizeField(tag) + frameLength);
+        QCOMPARE(file.mid(10 + frameLength), tag.mid(10) + audio_);
     }
 
     // Deleting lowers the tag size and the file by exactly the frame's total length.
